When a NAS sends Accounting-On or Accounting-Off, all of its open sessions are closed, including ones that began after the moment the notice reports. A notice that arrives late or is sent again therefore ends live sessions, records them with a length of zero, and lets their users pass the multi-session check. On PostgreSQL, a session that another service opens while the notice is being handled can also vanish without a record. A notice should close just the sessions begun by its own time, and an open session should not be removed unless it is recorded as closed.

closeNas handles Accounting-On and Accounting-Off. It puts the NAS's address in the shared parameter, runs lockNas, reads the open rows with nasOpen, removes them with deleteNas and calls writeClosed for each row it read. All three statements select on NASIPAddress alone, so the time in e.at plays no part in which sessions are closed. It is used only afterwards, to work out each session's length.

That is right only when the notice is handled before the NAS takes new sessions. RadiusAcctEvent defines at as the time the event happened at the NAS, with Acct-Delay-Time taken off, so a notice that is sent again with a larger delay still carries the original moment. By then users may have logged in again. The qMax around e.at - o.startedAt hides the mistake: a session that began after the restart gives a negative difference, and it is recorded as a session of zero seconds.

Take a restart at 1000 with one open session that began at 400. The first notice closes it with 600 seconds, which is correct. A user then starts a session at 1010, and the notice comes again, still with at equal to 1000. Under the present lines nasOpen returns the new row, deleteNas removes it, and writeClosed receives qMax(0, -10), which is 0. With the time in the conditions, the row at 1010 does not match, the result is empty, and closeNas returns with the session still open.

The damage goes beyond a wrong row in the accounting window. RadiusAuthenticator asks withOpenSessions which users have a session open, so a live session that has lost its open row no longer counts against a second login. When that session really stops, its Stop finds no open row and probably adds a second closed record with the true length.

The second weakness is the gap between reading and deleting. Several services may share this database, and the connection's default isolation level is read committed. On PostgreSQL, lockNas locks the rows that exist when it runs, but it does not stop another service from inserting one. Suppose a Start at 990 is committed by that service after nasOpen has read and before deleteNas runs. The delete sees the row and removes it, yet it is not in the open list, so no closed record is written. The time condition alone does not cure this, because 990 is before 1000.

For PostgreSQL I therefore want one statement that deletes and returns the rows, as takeOpen already does for a Stop. The new takeNas returns SessionID, LogonName and StartedAt in the same order as nasOpen, so the loop that fills open works on either statement. Whatever it deletes is what it returns. A row committed too late for the statement to see simply stays open until something else closes it, which is better than losing it. SQLite's driver gives no rows back from a DELETE, so there I keep the sequence of lock, read and delete. The lock statement takes SQLite's write lock, and no other service can insert a row in between.

I considered filtering in C++ while fetching and then deleting each kept row by its key. That would leave the statements for the whole NAS alone, but it costs one execution per session, and a large NAS can have many. It would also need a row count check after each delete to know whether another service got there first. Putting the time in SQL keeps the number of statements constant and applies the same condition to the lock, the read and the delete, so those three agree on the rows.

The boundary needs a decision, because times are whole seconds. I use StartedAt <= ?, so a session that began in the same second as the notice is closed with length 0, as it is today. A strict comparison would leave a session open if it began in the second the NAS went down, and its user could then be refused later. The cost is that a repeated notice can still end a session that began in that very second, which seems the smaller harm. Since each matched row now satisfies startedAt <= e.at, the difference cannot be negative and the qMax has no work left.

The new parameter is a SQLBIGINT in Session, bound as SQL_BIGINT like startedAt in the open rows, and closeNas sets it before any of the statements run. On the PostgreSQL path writing is no longer set there. That flag stands for SQLite's write lock, so at worst a later lockFor in the same transaction runs its update when it could have skipped it.

A test should open one session at 400 and another at 1010 on the same NAS and record a NasRestart at 1000. It should expect sessionsWritten() to be 1, a stored length of 600, and withOpenSessions to still name the second user. A session at exactly 1000 should be closed with length 0, and a session on another NAS should stay open. The gap between read and delete needs two PostgreSQL connections and careful timing, so I would check that part by reading the statement rather than by a timed test.

@@ -95,11 +95,14 @@
     // Parameters, shared by the statements that name them.
     char nas[TextSize] = {}, sessionId[TextSize] = {}, user[TextSize] = {};
     SQLINTEGER sessionTime = 0;
+    SQLBIGINT downAt = 0;  // when the NAS went down: its sessions begun later are not closed
     char names[RadiusSessionStore::MaxNames][TextSize] = {};
     THstmt* openOf[NameClasses] = {};  // withOpenSessions for 1, 2, 4 ... MaxNames names
     THstmt *lockOpen = nullptr, *lockNas = nullptr, *findOpen = nullptr, *deleteOpen = nullptr, *nasOpen = nullptr,
            *deleteNas = nullptr, *closedBefore = nullptr;
-    THstmt* takeOpen = nullptr;  // PostgreSQL: a Stop's open row read and removed in one round trip
+    // PostgreSQL: a Stop's open row, and the open rows a NAS's restart ended,
+    // read and removed in one round trip.
+    THstmt *takeOpen = nullptr, *takeNas = nullptr;
     bool writing = false;  // the transaction has written: it holds SQLite's write lock
     RowBatch<OpenRow> opens;
     QSet<QByteArray> openKeys;  // of the rows in opens.pending: one statement must not write a row twice
@@ -298,22 +301,28 @@
     }
     d.endTransaction(true);
     const std::pair<SQLSMALLINT, void*> nas{SQL_VARCHAR, d.nas}, sid{SQL_VARCHAR, d.sessionId},
-        user{SQL_VARCHAR, d.user};
+        user{SQL_VARCHAR, d.user}, downAt{SQL_BIGINT, &d.downAt};
     // A transaction that reads and then writes the open rows writes first:
     // SQLite would refuse the later write of one of two such readers.
     d.lockOpen = d.prepare("UPDATE ACCTOPEN SET StartedAt = StartedAt WHERE NASIPAddress = ? AND SessionID = ?",
                            {nas, sid});
-    d.lockNas = d.prepare("UPDATE ACCTOPEN SET StartedAt = StartedAt WHERE NASIPAddress = ?", {nas});
+    d.lockNas = d.prepare("UPDATE ACCTOPEN SET StartedAt = StartedAt WHERE NASIPAddress = ? AND StartedAt <= ?",
+                          {nas, downAt});
     d.findOpen = d.prepare("SELECT LogonName, StartedAt FROM ACCTOPEN WHERE NASIPAddress = ? AND SessionID = ?",
                            {nas, sid});
     d.deleteOpen = d.prepare("DELETE FROM ACCTOPEN WHERE NASIPAddress = ? AND SessionID = ?", {nas, sid});
-    // SQLite's driver gives no rows back from a DELETE, so there a Stop reads, then removes.
+    // SQLite's driver gives no rows back from a DELETE, so there a Stop (or a
+    // NAS's restart) reads, then removes.
     char dbms[64] = {};
     SQLSMALLINT dbmsLength = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(d.conn.Handle(), SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength))
-        && QByteArray(dbms).contains("PostgreSQL"))
+        && QByteArray(dbms).contains("PostgreSQL")) {
         d.takeOpen = d.prepare(
             "DELETE FROM ACCTOPEN WHERE NASIPAddress = ? AND SessionID = ? RETURNING LogonName, StartedAt", {nas, sid});
+        d.takeNas = d.prepare("DELETE FROM ACCTOPEN WHERE NASIPAddress = ? AND StartedAt <= ? "
+                              "RETURNING SessionID, LogonName, StartedAt",
+                              {nas, downAt});
+    }
     // A Start sent again with a new Acct-Delay-Time (a new identifier) replaces the first.
     d.prepare(d.opens, "INSERT INTO ACCTOPEN (NASIPAddress, SessionID, LogonName, StartedAt) VALUES ", "(?, ?, ?, ?)",
               [](Session::OpenRow& r) {
@@ -322,8 +331,10 @@
               },
               " ON CONFLICT (NASIPAddress, SessionID) DO UPDATE SET LogonName = excluded.LogonName, "
               "StartedAt = excluded.StartedAt");
-    d.nasOpen = d.prepare("SELECT SessionID, LogonName, StartedAt FROM ACCTOPEN WHERE NASIPAddress = ?", {nas});
-    d.deleteNas = d.prepare("DELETE FROM ACCTOPEN WHERE NASIPAddress = ?", {nas});
+    d.nasOpen = d.prepare(
+        "SELECT SessionID, LogonName, StartedAt FROM ACCTOPEN WHERE NASIPAddress = ? AND StartedAt <= ?",
+        {nas, downAt});
+    d.deleteNas = d.prepare("DELETE FROM ACCTOPEN WHERE NASIPAddress = ? AND StartedAt <= ?", {nas, downAt});
     d.prepare(d.sessions, "INSERT INTO SSTIME (LogonName, SessionID, SessionDate, SessionStartTime, SessionTime) VALUES ",
               "(?, ?, ?, ?, ?)", [](Session::SessionRow& r) {
                   return Params{{SQL_VARCHAR, r.user}, {SQL_VARCHAR, r.sessionId}, {SQL_DATE, &r.date},
@@ -468,24 +479,34 @@
 void RadiusSessionStore::closeNas(const RadiusAcctEvent& e)
 {
     // Accounting-On/Off: the NAS's sessions ended when it went down; each
-    // is closed with the time it had then.
+    // is closed with the time it had then. The notice may come late or be
+    // sent again when the NAS already takes sessions: those begun after it
+    // went down are left open.
     Session& d = *m_s;
     setKey(e.nas, QString());
+    d.downAt = e.at;
     struct Open {
         QString sessionId, user;
         qint64 startedAt;
     };
     QList<Open> open;
     d.writeOpens();
-    d.lockNas->Execute();
-    d.writing = true;
-    d.nasOpen->Execute();
-    while (d.nasOpen->FetchNext())
-        open.append({d.nasOpen->ColString(1), d.nasOpen->ColIsNull(2) ? QString() : d.nasOpen->ColString(2),
-                     d.nasOpen->ColString(3).toLongLong()});
+    // Only rows that were read may be removed: one that another service adds
+    // between a read and a separate delete would go without a record. SQLite's
+    // write lock keeps such a row out; PostgreSQL reads and removes at once.
+    THstmt* const read = d.takeNas ? d.takeNas : d.nasOpen;
+    if (!d.takeNas) {
+        d.lockNas->Execute();
+        d.writing = true;
+    }
+    read->Execute();
+    while (read->FetchNext())
+        open.append({read->ColString(1), read->ColIsNull(2) ? QString() : read->ColString(2),
+                     read->ColString(3).toLongLong()});
     if (open.isEmpty()) return;
-    d.deleteNas->Execute();
-    for (const Open& o : open) writeClosed(o.user, o.sessionId, o.startedAt, qMax<qint64>(0, e.at - o.startedAt), {});
+    if (!d.takeNas) d.deleteNas->Execute();
+    // None began after e.at, so no length is negative.
+    for (const Open& o : open) writeClosed(o.user, o.sessionId, o.startedAt, e.at - o.startedAt, {});
 }
 
 void RadiusSessionStore::writeClosed(const QString& user, const QString& sessionId, qint64 startedAt,
